CreateSurface gives a new off-screen surface memory for its full width and height, although such a surface is black and nothing ever draws onto it. A 1920x1080 surface at four bytes per pixel takes about 8 MB of identical zeros, and a blit from it has to walk through them all. Make blank off-screen surfaces cheap to create and to blit from, with a cost that does not grow with their height. They must still report the same size and show the same black pixels. A tall surface may now succeed where memory for its full size cannot be had.

The off-screen branch of CreateSurface calls blankPicture with desc.lWidth, desc.lHeight and format.bytesPerPixel, so the new surface owns a buffer with room for every row. That buffer is a fresh anonymous mapping, and fresh pages cost a fault each on first touch. The creation call itself may be quick, but the first blit that reads the surface pays for those faults and then pulls the whole buffer through the cache, only to find zeros.

The cause is that a blank surface is stored the same way as a loaded picture, although it holds far less information. Its pixels are zero when it is made, and they stay zero, because nothing blits onto an off-screen surface in this layer. Every row therefore equals every other row for the whole life of the surface, and one row is enough to describe it.

Picture already has a way to say that. It carries a width, a height and a separate stride in bytes, and the stretch code documents that a view's stride may be any value, even odd or negative. A stride of 0 means that stepping to the next row stays on the same memory. So I can allocate one row, keep the requested height, set the stride to 0, and the surface still describes width by height black pixels.

With numbers, a 1920x1080 request in a 4-byte format currently needs 1920 * 1080 * 4 = 8,294,400 bytes, and row 500 starts 3,840,000 bytes into the buffer. With a single row it needs 7,680 bytes before rounding to whole pages, and row 500 starts at offset 0, like every other row. A blit that reads all 1080 rows goes over the same 7,680 bytes again and again, and a piece of memory that small fits in a first-level cache.

The 2-byte case works the same way. A 1366x768 surface takes at least 2,098,176 bytes today, and 2,732 bytes for one row afterwards, plus whatever padding blankPicture adds at the end of a row. I still let blankPicture do the allocation, with a height of 1, so the width arithmetic and the zeroed memory keep coming from the function that already owns them. Only the height and the stride are set afterwards.

I considered taking the full-size buffer from the root's PixelPool instead, since that avoids new mappings between repaints. It is the wrong trade here. A pooled buffer has unspecified content, so each blank surface would have to clear all its rows, which is as much memory traffic as the blit itself. It would also compete with the loaded pictures for the few buffers the pool keeps, and those pictures gain much more from warm pages.

Pictures from files cannot use this form, because their rows differ. CreateSurfaceFromFile keeps handing the pool to loadPicture as it does now, and I leave a short comment there so that the two ways of holding pixels are not mistaken for an oversight. The comment above the device's methods also says that the buffers are left to the shared root, which is only right for loaded pictures, so I make it say so and mention the row of a blank surface.

The danger of a zero stride is writing: a pixel stored in one row would appear in all of them. That is safe only as long as off-screen surfaces are never a blit destination, so the new helper, oneRowPicture, states that condition in its comment. I keep it in an anonymous namespace in this file, because CreateSurface is its only user and the shortcut should not be picked up by code that expects writable pixels.

Failure handling keeps its shape. oneRowPicture returns a status and fills in reason, the same convention as checkPixelFormat just before it, and CreateSurface passes both to fail. If even the row cannot be allocated, the status is still DDERR_OUTOFMEMORY and the text still names the full size, for example "no memory for a 1920x1080 surface". The buffer is still tested before any surface takes the picture, and *out has only been set to null by then on this path.

One result does change under memory pressure. An 8192x8192 surface at four bytes per pixel needs 268,435,456 bytes today, exactly the 256 MiB limit of the size check, and is refused when that mapping cannot be had. Its row needs 32,768 bytes, so the same request will nearly always succeed. I think that is right, since the surface is fully usable. The checks on the requested size run before the allocation and are untouched, so a request they refuse is still refused. Any existing test that provokes the out-of-memory status through a large blank surface would have to be checked against this.

A test should create a blank surface several rows high, blit it onto the primary at a 1:1 size and stretched, and expect black in the first, middle and last rows. A source rectangle that starts below the first row matters most, because it is where the row offset is applied. It is worth running in both a 2-byte and a 4-byte format. I have not measured the gain; it should be largest for tall surfaces that are created, blitted once and released.

@@ -1,8 +1,10 @@
 // DirectDraw7 (Device) and DirectDrawClipper (Clipper) over X11: the
-// checks of each call, and the surfaces and clippers a device makes.
+// checks of each call, and the surfaces and clippers a device makes. A
+// blank surface is held as one black row, a loaded picture as all its rows.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dx7/checks.h"
 #include "platform/dx7/x11_objects.h"
@@ -10,8 +12,37 @@
 
 namespace dx7::detail {
 
+namespace {
+
+// The picture of a new blank surface: width × height black pixels (sizes already checked) in the
+// memory of a single row. Nothing blits onto an off-screen surface, so its rows stay alike for as
+// long as it lives, and a stride of 0 puts them all at the same address. A blit from it reads
+// that one row over and over, out of the cache, where a buffer of the full size would have to be
+// faulted in and read through for nothing but zeros.
+//
+// On failure returns the status and says why in `reason`, as the checks do.
+//
+// NOTE: only for pixels that never change; a write to one row would show in every row.
+HRESULT oneRowPicture(std::int32_t width, std::int32_t height, int bytesPerPixel, Picture& out,
+                      std::string& reason) {
+  Picture row = blankPicture(width, 1, bytesPerPixel);
+  // Empty words is how a failed allocation shows here, so it is tested before a surface takes the
+  // picture.
+  if (row.words.empty()) {
+    reason = "no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " surface";
+    return DDERR_OUTOFMEMORY;
+  }
+  row.height = height;
+  row.stride = 0;
+  out = std::move(row);
+  return S_OK;
+}
+
+}  // namespace
+
 // Checks a caller's requests and makes the surfaces and clippers they ask for, leaving window
-// lookup, the pixel format and the buffers to the shared root. A window must be accepted here
+// lookup, the pixel format and the buffers of loaded pictures to the shared root; a blank surface
+// has a row of its own (oneRowPicture). A window must be accepted here
 // before either surface call works, since both refuse while cooperative_ is 0. Creation calls
 // clear the out-parameter before their later checks, so a failure there leaves it null. A refused
 // window leaves the previous one in force.
@@ -46,12 +77,9 @@
     return give(s, out);
   }
   if (HRESULT hr = checkPixelFormat(desc, format, reason); failed(hr)) return fail(op, hr, reason);
-  Picture blank = blankPicture(desc.lWidth, desc.lHeight, format.bytesPerPixel);
-  // Empty words is how a failed allocation shows here, so it is tested before a surface takes the
-  // picture.
-  if (blank.words.empty())
-    return fail(op, DDERR_OUTOFMEMORY,
-                "no memory for a " + std::to_string(desc.lWidth) + "x" + std::to_string(desc.lHeight) + " surface");
+  Picture blank;
+  if (HRESULT hr = oneRowPicture(desc.lWidth, desc.lHeight, format.bytesPerPixel, blank, reason); failed(hr))
+    return fail(op, hr, reason);
   // Serials start at 1 (fetch_add returns 0, plus 1), because the presenter reads source 0 as
   // nothing known. The surface holds the root, not this device, and so may outlive it.
   return give(new OffscreenSurface(root_.get(), std::move(blank), root_->nextSurfaceSerial()), out);
@@ -67,6 +95,8 @@
   std::optional<std::string> path = nativePath(file, reason);
   if (!path) return fail(op, DDERR_INVALIDPARAMS, std::string("\"") + utf::toUtf8(file) + "\": " + reason);
   const blit::PixelFormat& format = root_->screenInfo().format;
+  // A file's rows differ, so unlike a blank surface's its picture is held whole, in a buffer from
+  // the root's pool.
   Picture picture;
   if (HRESULT hr = loadPicture(*path, format, root_->readBuffer(), &root_->pixelPool(), picture, reason); failed(hr))
     return fail(op, hr, *path + ": " + reason);
